The test helper that plays another program holding the shared file locks says it holds them even when a folder or lock file could not be opened or locked. It also gives up silently when it has no pipe to that program. A test then runs with no lock held and fails later for a misleading reason, or checks nothing. The helper should fail the test at once in these cases, and that behaviour should be tested.

The forked child opens and locks the folder, then does the same for each name in `lockFiles`, and throws away every result. When `::open` fails it returns -1, `::flock` on -1 fails as well, and the child still writes "h" into `held[1]`. That byte is the only sign the parent gets, so it means that the child reached this line and says nothing about the locks. The pipe check has a similar gap, because the constructor just returns and the test goes on with no other program at all.

I make the byte mean what it should. The child collects the outcome in `locked` and exits with 1 before writing if any lock was refused. The parent then meets the end of the pipe instead of a byte. The parent side should already complain about a missing byte with a text about the lock not being taken; that still has to be checked, and the new test relies on it. Sending an error code through the pipe would say more, but it would need a second message format for a case where knowing that the lock is missing is enough. For the pipes I use `ADD_FAILURE`, since there is no child to wait for at that point.

An empty folder name needs care. `::open` on an empty path always fails, which did no harm while results were ignored, but a strict check would turn it into a failure. Some tests probably pass an empty folder to hold the lock files alone, so an empty `folder` counts as nothing to lock. The order stays the same, folder first and then the files, and once one lock is refused the remaining ones are not attempted.

Take a folder path "gone" that does not exist, with no lock files. Under the present lines `::open` gives -1, `::flock` fails, "h" is written, and the parent believes the lock is held. Under the new lines `locked` is false, the child exits with 1 and no byte arrives. With an empty folder and one lock file in an existing directory, "h" is written both before and after, but now only once the file is really locked.

The new test pins both sides. While the helper holds a folder and a file, a non-blocking `flock` from the test on its own descriptors must fail for each, and after `Release` both must succeed. Separate open descriptions conflict under `flock`, so this is a genuine check of the other process. For the refused case I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, once with a missing folder and once with a lock file inside a missing folder. It expects exactly one failure carrying the given text, so a silent helper and a doubly reported failure would both be caught. The test closes its own descriptors before those two cases, so that the later children do not inherit them.

@@ -17,6 +17,7 @@
 #include "editor/QorFMXMemo.h"
 #include "platform/TextFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,14 +77,21 @@
     std::vector<QByteArray> lockFiles;
     for (const QString& name : ALockFiles) lockFiles.push_back(QFile::encodeName(name));
     int held[2];
-    if (::pipe(held) != 0 || ::pipe(FGo) != 0) return;
+    if (::pipe(held) != 0 || ::pipe(FGo) != 0) {
+      ADD_FAILURE() << "no pipe to the other program";
+      return;
+    }
     FPid = ::fork();
     if (FPid == 0) {
       ::close(held[0]);
       ::close(FGo[1]);
-      ::flock(::open(folder.constData(), O_RDONLY | O_DIRECTORY), LOCK_EX);
-      for (const QByteArray& name : lockFiles) ::flock(::open(name.constData(), O_RDWR | O_CREAT, 0644), LOCK_EX);
-      if (::write(held[1], "h", 1) != 1) ::_exit(1);
+      // Only a child that holds every lock asked for says so; an empty folder name
+      // asks for the lock files alone.
+      bool locked = folder.isEmpty() || ::flock(::open(folder.constData(), O_RDONLY | O_DIRECTORY), LOCK_EX) == 0;
+      for (const QByteArray& name : lockFiles) {
+        locked = locked && ::flock(::open(name.constData(), O_RDWR | O_CREAT, 0644), LOCK_EX) == 0;
+      }
+      if (!locked || ::write(held[1], "h", 1) != 1) ::_exit(1);
       char c = 0;
       while (::read(FGo[0], &c, 1) > 0) {
       }
@@ -453,6 +461,29 @@
   EXPECT_LE(resets, 2);
   EXPECT_EQ(changedInList, 0);
   EXPECT_EQ(Dialogs->Messages.size(), 2);
+}
+
+// The other program of the tests below: it holds the folder and the lock file until
+// Release, and a lock it cannot take fails the test that asked for it.
+TEST_F(PluginPanelTest, TheOtherProgramHoldsItsLocksOrSaysSo) {
+  const QString lockFile = Dir.filePath(QStringLiteral("held.lock"));
+  const int folder = ::open(QFile::encodeName(Dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+  const int file = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(file, 0);
+  THeldLock held(Dir.path(), {lockFile});
+  EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_NE(::flock(file, LOCK_EX | LOCK_NB), 0);
+  held.Release();
+  EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+  ::close(file);
+  ::close(folder);
+
+  const QString gone = Dir.filePath(QStringLiteral("gone"));
+  EXPECT_NONFATAL_FAILURE(THeldLock(gone, QStringList()), "did not take the lock");
+  EXPECT_NONFATAL_FAILURE(THeldLock(QString(), QStringList{gone + QStringLiteral("/held.lock")}),
+                          "did not take the lock");
 }
 
 // Another program holding the lock while the plugins or (at a close) the settings
